The atomic file tests say little about a write taken step by step. Nothing checks that a written but uncommitted file leaves the target alone and takes its temporary with it, or that a failed commit reports its error and cleans up. The missing-directory, failed-move and folder-flush cases should also say what is left behind, and that an ordered write flushes no folder. Besides, if the synced write in the folder-flush test fails, its hook stays installed and refers to dead locals, so one failure can upset later tests. That must not happen.

AtomicFile makes its promises about an object with separate steps: write() fills a temporary, commit() renames it over the target, and the destructor removes the temporary when no commit took place. A caller that uses those steps directly depends on each of them separately. The file's opening comment says that an interrupted write is imitated by abandoning one before its rename, which is the imitation of a crash. The ordinary case, where a caller writes, changes its mind and lets the object go, is a different path with the opposite outcome for the temporary, and it deserves a case of its own.

For that case I start with f.dat holding "old", write "new!" through an object and stop there. While the object lives, f.dat must still read "old", the file at temporaryPath() must read "new!", and the folder must have two entries. Once the scope ends, f.dat still reads "old" and the folder is back to one entry. The count of two matters, because without it a count of one afterwards could also mean that the temporary was created in some other folder. I also check here that isTemporaryName() refuses "f.dat", since a function that always answered true would defeat the walks that skip temporaries.

The second gap is a commit that fails after a successful write. A dependable way to cause this without special permissions or a full disk is to make the target a folder: a regular file can be created beside it, but rename() refuses to put a file over a directory. So write("x", 1) succeeds, commit() answers false and error() should be EISDIR. Afterwards the folder f.dat must still be there and must be the only entry. The class documents error() as the number of the failing step, so EISDIR is what I expect, provided commit() stores errno straight after the rename; that is probably so, but it still has to be confirmed by running the test.

I considered removing write permission from the folder instead, but a test run as root ignores permission bits, so the outcome would depend on who runs it. A target that is a folder behaves the same for every user. It also fails at the rename and not earlier, which is the step I want to exercise.

The missing-directory test goes through writeFile() only and reads ENOENT from the out parameter. I keep that check and add the same failure through an object, where write() must answer false and error() must give ENOENT. Then I count the entries of the temporary folder and expect 0. The parent directory is documented as having to exist, so a version that quietly created "no" on the way and then failed further down would break that rule, and the present lines would not catch it as long as the error were still ENOENT.

The failed move has a similar hole. The second moveFile() has no source, and the present lines check its false result and the errno. They do not look at dst after that call. With the new check, dst must still read "payload" after the failure. A move that cleared the target before looking for the source would return false with ENOENT and pass today, while losing the user's file.

The folder-flush test has a problem of its own. It installs a lambda that captures the local vector seen by reference, then runs ASSERT_TRUE on a synced writeFile(), and clears the hook on its last line. ASSERT_TRUE returns from the test when it fails, so in that case the clearing line is never reached. The hook is process-wide and would still point at a destroyed vector, and the next test in the same process that flushes a folder would push into it. One honest failure then turns into a crash somewhere unrelated.

Changing that ASSERT_TRUE to EXPECT_TRUE would avoid the early return but would weaken the test, and the next ASSERT that someone writes would bring the problem back. Tying the hook to an object's lifetime removes the cause, and the storage tests already do this for the file check clock. The recorder, FolderSyncRecorder, installs the hook in its constructor, clears it in its destructor and owns the recorded strings. Since it is declared after the TempDir, it is destroyed first, so no recording outlives the folder. Copying is deleted because the lambda captures this.

With the recorder in place the rest of that test stays as strict as before. For a synced write the recorded list must equal one string, the folder path followed by ": f.dat"; a flush before the rename would give ": nothing" instead. I then add an ordered write of "newer" and expect the list to keep its size of 1, because Ordered is documented as a rename only. The order matters: if the ordered write came first, f.dat would already exist at the synced flush, and the ": nothing" signal would be lost.

I do not assert what the hook sees for the missing folder, because the documentation leaves open whether it is called before the folder fails to open. The false result of syncFolderOf() is enough there. Finally, the opening comment says failures arrive with the errno in an out parameter, which is no longer the whole truth once some tests read error(), so it has to mention both. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * The tests write through the class, then read the target back with plain streams and count the
  * entries of its folder, so a leftover temporary shows even when the content is right. An
  * interrupted write is imitated by abandoning one before its rename; failures are expected as a
- * false result with the errno in an out parameter.
+ * false result with the errno in an out parameter, or in error() where a test takes the steps of
+ * a write one by one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 size_t entries(const std::string& dir) {
     return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
+// Records each folder flush while it lives, and whether f.dat was in the folder by then. The hook is
+// cleared with the object, so a test that an ASSERT ends early leaves none behind.
+class FolderSyncRecorder {
+public:
+    FolderSyncRecorder() {
+        *ZDRAtomicFile::folderSyncHook() = [this](const std::string& folder) {
+            seen_.push_back(folder + (std::filesystem::exists(folder + "/f.dat") ? ": f.dat" : ": nothing"));
+        };
+    }
+    ~FolderSyncRecorder() { *ZDRAtomicFile::folderSyncHook() = nullptr; }
+    FolderSyncRecorder(const FolderSyncRecorder&) = delete;
+    FolderSyncRecorder& operator=(const FolderSyncRecorder&) = delete;
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+};
 }  // namespace
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -40,6 +58,35 @@
         EXPECT_EQ(slurp(dir / "f.dat"), "new!");
         EXPECT_EQ(entries(dir.path()), 1u);
     }
+}
+
+TEST(AtomicFileTest, AWriteWithoutACommitLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    ASSERT_TRUE(ZDRAtomicFile::writeFile(dir / "f.dat", "old", 3));
+    {
+        ZDRAtomicFile file(dir / "f.dat");
+        ASSERT_TRUE(file.write("new!", 4));
+        EXPECT_EQ(slurp(dir / "f.dat"), "old");
+        EXPECT_EQ(slurp(file.temporaryPath()), "new!");
+        EXPECT_EQ(entries(dir.path()), 2u);  // the temporary lies beside its target
+        EXPECT_FALSE(ZDRAtomicFile::isTemporaryName("f.dat"));
+    }
+    EXPECT_EQ(slurp(dir / "f.dat"), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, AFailedCommitNamesItsErrorAndLeavesNoTemporary) {
+    TempDir dir;
+    // A folder in the target's place: the temporary can be written beside it, but not renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "f.dat"));
+    {
+        ZDRAtomicFile file(dir / "f.dat");
+        ASSERT_TRUE(file.write("x", 1));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EISDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "f.dat"));
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -62,6 +109,10 @@
     int error = 0;
     EXPECT_FALSE(ZDRAtomicFile::writeFile(dir / "no/such/f.dat", "x", 1, ZDRAtomicFile::Durability::Ordered, &error));
     EXPECT_EQ(error, ENOENT);
+    ZDRAtomicFile file(dir / "no/such/f.dat");
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_EQ(entries(dir.path()), 0u);  // the missing folders are not made on the way
 }
 
 TEST(AtomicFileTest, MoveFileReplacesTheTarget) {
@@ -74,6 +125,7 @@
     int error = 0;
     // The first move took the source away, so this one has nothing to move.
     EXPECT_FALSE(ZDRAtomicFile::moveFile(dir / "src", dir / "dst", &error));
+    EXPECT_EQ(slurp(dir / "dst"), "payload");  // a failed move leaves the target as it was
     EXPECT_EQ(error, ENOENT);
 }
 
@@ -81,15 +133,13 @@
 // is not there cannot be flushed, and says so.
 TEST(AtomicFileTest, ASyncedWriteFlushesItsFolderWithTheNewNameInIt) {
     TempDir dir;
-    std::vector<std::string> seen;
-    *ZDRAtomicFile::folderSyncHook() = [&](const std::string& folder) {
-        // The hook refers to this test's locals, so it must be cleared before they go.
-        seen.push_back(folder + (std::filesystem::exists(folder + "/f.dat") ? ": f.dat" : ": nothing"));
-    };
+    FolderSyncRecorder syncs;
     ASSERT_TRUE(ZDRAtomicFile::writeFile(dir / "f.dat", "new", 3, ZDRAtomicFile::Durability::Synced));
     // Exactly one entry: a flush before the rename would have recorded ": nothing".
-    EXPECT_EQ(seen, std::vector<std::string>{dir.path() + ": f.dat"});
+    EXPECT_EQ(syncs.seen(), std::vector<std::string>{dir.path() + ": f.dat"});
+    // An ordered write only renames. It comes second, so that f.dat is new to the folder in the synced one.
+    ASSERT_TRUE(ZDRAtomicFile::writeFile(dir / "f.dat", "newer", 5, ZDRAtomicFile::Durability::Ordered));
+    EXPECT_EQ(syncs.seen().size(), 1u);
     EXPECT_TRUE(ZDRAtomicFile::syncFolderOf(dir / "f.dat"));
     EXPECT_FALSE(ZDRAtomicFile::syncFolderOf(dir / "missing/f.dat"));
-    *ZDRAtomicFile::folderSyncHook() = nullptr;
 }
